run_engine can hang for good when the test input is larger than the pipe holds. It hands over the whole input before it collects any output, so an engine that fills its output pipe in the meantime waits for the tests while the tests wait for it. An engine that stops reading its input has the same effect. The timeout does not help, because it is not yet running. A run should finish or time out whatever the size of its input, with timeout_ms also covering the time spent sending input. Runs with short or empty input should behave as before.

The parent sends the input in a loop of blocking write calls on to_child[1], closes that pipe, and only then computes deadline and starts reading from_child[0]. That order is harmless as long as the input fits into the pipe buffer. Once it does not fit, write returns only when the engine has taken enough of the input, and nobody is reading the engine's output during that time.

This gives two ways to get stuck. If the engine answers as it reads, its answers can fill the output pipe; it then blocks in its own write, stops reading, and the parent blocks as well. If the engine simply stops reading, the parent blocks alone. In both cases the process never reaches the line that sets deadline, so timeout_ms has no effect and the whole test binary hangs. The callers pass short command strings or, in a few places, an input built elsewhere, and many rely on the default of 10000 ms to bound a run.

Take 200000 bytes of input to an engine that never reads, with timeout_ms at 10000. A Linux pipe usually holds 65536 bytes, so the present write stays blocked after that much and run_engine does not return. With the new lines the parent sends what fits, waits in poll, and at 10000 ms reaches the branch that kills the child, so the caller gets a timed-out run. For the input "uci\nquit\n", nothing visible changes: today one write takes all 9 bytes and the pipe is closed, and in future the first pass through the loop should do the same, since an empty pipe is writable at once.

I want one loop that serves both directions. poll already waits for output there, so it can also wait for room in the input pipe, and the existing clock check then covers both. A writer thread would remove the mutual wait, but it would need its own way to stop at the deadline, and it would bring threads into a function that forks. Moving only the deadline line above the write loop would not help either, because a blocked write never looks at the clock.

Polling alone is not sufficient. A writable pipe may have room for only part of the remaining input, and a blocking write would then wait for the rest. The write end therefore has to be non-blocking. That flag belongs to the open file description of the write end, so the engine's standard input, which is the read end, keeps its normal blocking behaviour.

The end of the input needs care. Empty input must close the pipe immediately, because there is nothing to write and the engine still has to see end of file. After the last byte, or after an error other than EAGAIN or EINTR, the descriptor is closed and feed becomes -1, which poll ignores. An engine that exits early therefore gives a write error, as SIGPIPE is already ignored, and its remaining output is still collected. If the loop ends while input is left over, the write end must be closed before waitpid, so that it does not leak and a child that is still reading gets end of file.

Since poll can now return for the input pipe alone, the read must be skipped when the output descriptor has no events. Otherwise the blocking read would bring the same hang back in another place. The one difference a caller can notice is that timeout_ms now starts before the input is sent, which matches the description of the function in its header. The comment at the top of the file describes the old order and has to change too.

A test should send several hundred kilobytes of commands that each produce a reply, and check that the run ends with complete output. A second test could start a child that does not read its input and expect timed_out to be true. That one is harder to arrange, because run_engine always starts the engine binary, so it still has to be checked whether some engine command keeps it from reading for long enough.

@@ -1,10 +1,12 @@
 /*
  * Starts the engine binary as a child process joined to the tests by two pipes, and supplies the
- * temporary folders and line splitting that go with it. A run forks, feeds the whole input, closes
- * that pipe, then gathers output until end of file or the deadline. The child is reaped on both
- * paths before its status is read.
+ * temporary folders and line splitting that go with it. A run forks, then feeds the input and
+ * gathers output side by side in one loop until end of file or the deadline. The input pipe is
+ * closed as soon as everything is written. The child is reaped on both paths before its status is
+ * read.
  */
 #include "engine_process.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,13 +56,15 @@
   // Writing to an engine that has already exited then returns an error instead of killing the test
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // The parent must not block on this pipe: an engine that waits for its own output to be read
+  // would otherwise leave both sides waiting for each other.
+  int feed = to_child[1];
+  fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
   size_t written = 0;
-  while (written < input.size()) {
-    ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += size_t(n);
+  if (input.empty()) {
+    close(feed);
+    feed = -1;
   }
-  close(to_child[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   char buf[4096];
@@ -71,15 +75,30 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{from_child[0], POLLIN, 0};
+    // Once the input is closed, feed is -1 and poll skips that entry.
+    pollfd p[2] = {{from_child[0], POLLIN, 0}, {feed, POLLOUT, 0}};
     // A timeout or an interrupted wait goes back to the clock check, which alone declares the
     // deadline passed.
-    if (poll(&p, 1, left) <= 0) continue;
+    if (poll(p, 2, left) <= 0) continue;
+    if (p[1].revents != 0) {
+      ssize_t sent = write(feed, input.data() + written, input.size() - written);
+      bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+      if (sent > 0) written += size_t(sent);
+      // An engine that has gone away takes no more input, but its output is still gathered.
+      if (failed || written == input.size()) {
+        close(feed);
+        feed = -1;
+      }
+    }
+    // Reading without an event would block past the deadline.
+    if (p[0].revents == 0) continue;
     ssize_t n = read(from_child[0], buf, sizeof buf);
     if (n <= 0) break;
     run.output.append(buf, size_t(n));
   }
   close(from_child[0]);
+  // Input left over at this point is dropped; a child still reading then sees end of file.
+  if (feed >= 0) close(feed);
   int status = 0;
   waitpid(pid, &status, 0);
   // An engine ended by a signal keeps -1 too, with timed_out telling the two cases apart.
